ShadingControlModel::shadingFactor() returns wrong factors when its inputs leave their usual ranges. In the scheduled mode, a shading degree above 1 or below 0 pushes the factor past the device's z or above 1, so the solar gain can even turn negative. In the intensity-controlled mode, an orientation below -315 or from 405 upwards can select the threshold of the wrong compass direction. The factor should stay between 1 and z for every finite degree, and orientations that differ by whole turns should share one threshold. Results for degrees from 0 to 1 and orientations from 0 to 360 must stay unchanged.

The comment at the top of the file promises that the factor moves between 1, with the device not in use, and the device's own z, with the device fully in use. The scheduled mode does not keep that promise by itself. It computes 1 minus the degree times (1 - z), and it takes the degree from m_scheduleShadingDegree.value() as it comes. The formula is a straight line, so it stays between 1 and z only while the degree stays between 0 and 1.

With z = 0.25 and a degree of 1.2, the present line gives 1 - 1.2*0.75 = 0.1, which is less than the device lets through when fully closed. A degree of -0.5 gives 1.375, so the shading would increase the gain. A profile written in percent is worse: a degree of 50 gives 1 - 50*0.75 = -36.5, and the room would lose heat through sunshine. The member is documented as a degree from 0 to 1, but Schedule::value() returns a plain double and promises no such range.

The intensity-controlled mode has a related weakness in its orientation. The sector tests check upper limits only: below 135 is east, below 225 is south, and so on, with north as the remainder. To make that work, an orientation below 45 gets 360 added once. This is right for the usual range and also for moderately negative angles: -90 becomes 270 and is west.

A single addition is not enough further down. An orientation of -340 is the same direction as 20, which is north, but the present code turns it into 20 and stops there. Since 20 is below 135, the east threshold applies. At the other end nothing is subtracted at all: 450 is the same direction as 90, but it passes every upper limit and ends at the north threshold. In general, everything below -315 is treated as east and everything from 405 upwards as north.

The mistake matters only when the thresholds differ, which makes it easy to miss. Take an east threshold of 400, a north threshold of 200 and an intensity of 300. For the orientation -340 the present code compares 300 with 400 and returns 1, although the window faces north and its device should be closed. Such angles probably arise when a building rotation is added to the orientation of a wall, but I have not checked where callers compute the value.

For the degree I limit the value before it enters the formula. Limiting the finished factor instead would need the lower bound z and the upper bound 1 in the right order, and would hide the actual reason, which is a degree without meaning. A small file-local function, limitedDegree(), returns 0 below 0, 1 above 1 and the degree itself otherwise. The formula stays as it is, so a degree of 0.5 with z = 0.25 still gives exactly the 0.625 that the comment names.

I write the limits as two plain comparisons rather than nesting std::min and std::max. Both comparisons are false for a NaN, so a NaN degree still gives a NaN factor, as it does today. With the nested calls, depending on the argument order, a NaN could silently become a valid degree, and a broken input would look like a closed or open device.

For the orientation I reduce the angle with std::fmod, which handles any number of turns in one step. The result of std::fmod keeps the sign of its first argument, so -340 stays -340 and needs 360 added once to become 20. After that the existing shift still applies: a value below 45 moves up by another 360, so 20 becomes 380 and reaches the north threshold. The two additions must be separate steps, because a single one is exactly what fails today.

An alternative would be to subtract 45 first and then reduce, which needs one addition less. I prefer not to do that, because the subtraction can round an angle that lies just beside a sector limit. On angles from 0 up to, but not including, 360, std::fmod has no effect, and the limits are then compared with the same numbers as before. The angle 360 itself becomes 0, then 360 again, and stays north.

The sector tests can remain in their present order. The reduced angle lies between 45 and 405, so upper limits are sufficient and north takes the rest. A limit still belongs to the next sector, so 135 is south, and by the same rule 495 is now south as well. A NaN orientation fails all the comparisons and still falls through to north. The new function needs cmath, so I include it.

Callers will notice two differences: factors for degrees outside 0 to 1, and possibly another threshold for orientations below -315 or from 405 upwards. A percent profile does not become right through this: a degree of 50 now means fully shaded, not half shaded. I accept that, because guessing the intended unit is not the job of this function, and the gain at least stays physical. The comparison of intensity and threshold remains strict, and the existing tests rely on an intensity equal to the threshold leaving the device open.

Tests should pin the degrees -0.5, 1.2 and 50 with z = 0.25, which should give 1, 0.25 and 0.25, next to 0.5 with 0.625. For the orientations, the thresholds must all differ, otherwise a wrong sector goes undetected. Useful pairs are -340 with 20, -316 with 44 and 450 with 90, each expected to switch at the same intensity. The limits 45, 135, 225 and 315 deserve a check with one full turn added and with two turns subtracted.

@@ -2,9 +2,12 @@
  * Gives the factor by which a shading device reduces the solar gain of a window. readXML() selects
  * one of three control modes and reads the thresholds and the schedule; shadingFactor() then needs
  * only the state read. The factor moves between 1 (device not in use) and the device's own z
- * (fully in use).
+ * (fully in use). It keeps to that range when the schedule gives a degree outside 0..1. The
+ * intensity control accepts orientations of any number of turns: 450 is east, just as 90 is.
  */
 #include "BV_ShadingControlModel.h"
+
+#include <cmath>
 
 #include <OLM_FormatText.h>
 #include <OLM_MessageHandler.h>
@@ -12,6 +15,38 @@
 #include "BV_XMLHelpers.h"
 
 namespace BV {
+
+namespace {
+
+/* Limits a degree of shading to the range from 0 (device not in use) to 1 (fully in use). The
+ * schedule itself does not check its values, and a degree outside the range would give a factor
+ * above 1 or below the device's z, even a negative one. NaN is passed on.
+ */
+double limitedDegree(double degree) {
+	if (degree < 0)
+		return 0;
+	if (degree > 1)
+		return 1;
+	return degree;
+}
+
+
+/* Turns an orientation [deg] by whole revolutions into the range from 45 to 405. The range starts
+ * at the limit between north and east, so that each compass sector is one unbroken interval:
+ * east from 45, south from 135, west from 225 and north from 315. NaN is passed on.
+ */
+double sectorOrientation(double orientation) {
+	// fmod keeps the sign, so -340 needs both steps below: it becomes 20 and then 380.
+	double o = std::fmod(orientation, 360);
+	if (o < 0)
+		o += 360;
+	if (o < 45)
+		o += 360;	// north-east counts as north
+	return o;
+}
+
+} // anonymous namespace
+
 
 ShadingControlModel::ShadingControlModel() :
 	m_modelType(CONSTANT),
@@ -74,8 +109,9 @@
 
 		case SCHEDULED :
 			// Blends linearly between 1 at degree 0 and z at degree 1: z = 0.25 and degree 0.5
-			// give 1 - 0.5*0.75 = 0.625.
-			return 1 - m_scheduleShadingDegree.value(hour, t)*(1 - shading.z);
+			// give 1 - 0.5*0.75 = 0.625. A degree beyond one of these ends counts as that end:
+			// 1.2 gives z = 0.25 and not 0.1.
+			return 1 - limitedDegree(m_scheduleShadingDegree.value(hour, t))*(1 - shading.z);
 
 		case INTENSITY_CONTROLLED : {
 			// flat surfaces use the horizontal threshold, steeper ones that of their orientation
@@ -83,12 +119,11 @@
 			if (inclination < 45)
 				threshold = MaxRadiationIntensityHorizontal;
 			else {
-				// The tests below check upper limits only, so north, which spans 0, is moved to
-				// the top: 30 becomes 390 and falls through to the north threshold. A limit
-				// belongs to the next sector, so 135 is south.
-				double o = orientation;
-				if (o < 45)
-					o += 360;	// north-east counts as north
+				// The tests below check upper limits only. This is enough because the orientation
+				// is first brought into the range 45 to 405, where north is the top sector: 30
+				// becomes 390 and falls through to the north threshold. A limit belongs to the
+				// next sector, so 135 is south.
+				const double o = sectorOrientation(orientation);
 				if (o < 135)
 					threshold = MaxRadiationIntensityEast;
 				else if (o < 225)
@@ -96,7 +131,7 @@
 				else if (o < 315)
 					threshold = MaxRadiationIntensityWest;
 				else
-					threshold = MaxRadiationIntensityNorth;
+					threshold = MaxRadiationIntensityNorth;	// 315 to 405, across 0
 			}
 			// An intensity equal to the threshold still leaves the device open.
 			return intensity > threshold ? shading.z : 1;
